The summary tests state the same expectations more than once, and they pick rows by position. A reader has to look up what `kRows[3]` stands for, and the list of failed CPUs is spelled out in full in two tests. The check of the CSV file on disk compares only a hand-counted number of leading bytes, so a wrong line end or a lost row further down would go unnoticed there. Please make the rows recognisable by name, state the shared expected texts once, and have that check cover the whole file. No existing check may become weaker.

The four sample rows sit in one vector, and the meaning of each is only a trailing comment beside its numbers. The verdict test then reads `kRows[0]`, `kRows[1]` and `kRows[3]`, and two further places use `kRows[0]` when they want a single passed row. Someone reading those assertions has to go back and count entries. If a row were inserted in the middle of the vector, the indices behind it would silently mean something else. The comments already hold good names, so I want to turn them into identifiers.

I define each row as its own constant, `kPassed`, `kFailed`, `kFailedEarly` and `kUntested`, and build `kRows` from them in the same order and with the same values. Everything that takes the whole vector therefore gets the input it gets today. For example, `verdict_of(kRows[3])` receives `{6, -1, -1, 0, 0, 0}` and expects `Verdict::untested`. `verdict_of(kUntested)` receives the same six fields and expects the same verdict, but now the line says why.

The constants are plain namespace-scope objects in one source file, so they are initialised in the order in which they are defined. That matters because `kRows` copies the four rows: they have to stand above it, and they do. An enum of indices into the vector would also give names, but it would leave two lists to keep in step, which is the weakness I am trying to remove.

The second repetition is in the expected texts. The list "CPU 5 (core 2): 3 errors; CPU 11 (core 5): 1 error" is written out once for `failed_list` and again inside the "FAILED: " line of the readable text. Both describe the same rows, so I keep it as `kFailedList`. The text test searches for "FAILED: ", then that constant, then a full stop and a line end. The string searched for is character for character the one used today, so the check is neither looser nor stricter.

The CSV file check has a real gap. It takes the first 48 bytes of the file and compares them with the header, CR LF and "0,". The number 48 has to be recounted whenever the header changes, and the comparison ends two characters into the first data row. Suppose the writer produced the header with CR LF and the first row correctly, but ended the later rows with a bare LF or left out the row for CPU 6. The first 48 bytes would still match, and this assertion would pass. The later one-row comparison is exact, but with a single data row it cannot show a fault that starts at the second one.

The full expected CSV for these rows already exists in the test of `summary_csv`, with LF line ends. I move it into `kRowsCsv`, next to the rows it describes, together with the remark that seconds are cut to tenths. The file test can then compare all the bytes with that text once its line ends are converted. In the faulty case above, the new comparison fails at the first bare LF or at the missing row. For a correct file, the 48 bytes checked today are simply the beginning of what is compared, so nothing is lost.

The conversion is a small helper, `with_crlf`, placed after `bytes_of`. It copies the text and puts a CR before each LF. `kRowsCsv` has five lines, a header and four rows, so the result has five CR characters more and is otherwise equal. The helper would double a CR that is already there, but the expected text contains none, so I see no need to handle that. Writing a second literal with CR LF would avoid the helper, at the price of the same five lines twice, which is the duplication I want to get rid of.

I considered comparing the file with the converted result of `summary_csv(kRows)`. That would only show that the file agrees with the function, so a mistake common to both would slip through in this test. Using the literal keeps the expected value independent of the code under test. For the same reason I do not build the header from `kCsvHeader`, which the summary header declares: the tests should pin the actual column names, not repeat whatever the constant says.

The one-row comparison after the second write keeps its literal with explicit CR LF. It is short, and it pins the line ends without going through `with_crlf`, so a mistake in the helper could not hide a wrong file in both checks. Only its input changes, from `kRows[0]` to `kPassed`, which is the same row. The search for "UNTESTED" followed by CR LF in the text file also stays as it is. I do not extend it to a whole-file comparison, because I would first have to check that the text file holds exactly what `summary_text` returns.

The stricter comparison should hold with the program as it stands. The one-row check already requires the file to be exactly the header and the row with CR LF, with nothing before or after. The CSV test requires the four-row text in full. The writer probably applies the same conversion whatever the number of rows, so the four-row file should be that text with converted line ends. No production code has to change for this, and no test is dropped.

@@ -13,33 +13,36 @@
 
 // Fields in CSV order: cpu, core, package, milliseconds, runs, errors. A core or package of -1
 // prints as "-".
-const std::vector<SummaryRow> kRows{
-    {0, 0, 0, 120000, 2, 0},  // passed
-    {5, 2, 0, 61234, 1, 3},   // failed
-    {11, 5, 1, 999, 1, 1},    // failed early, on a second package
-    {6, -1, -1, 0, 0, 0},     // not reached yet, its place unknown
-};
+const SummaryRow kPassed{0, 0, 0, 120000, 2, 0};
+const SummaryRow kFailed{5, 2, 0, 61234, 1, 3};
+const SummaryRow kFailedEarly{11, 5, 1, 999, 1, 1};  // on a second package
+const SummaryRow kUntested{6, -1, -1, 0, 0, 0};      // not reached yet, its place unknown
+const std::vector<SummaryRow> kRows{kPassed, kFailed, kFailedEarly, kUntested};
+
+// kRows as CSV. Seconds are cut, not rounded, to tenths: 61234 ms shows as 61.2, and 999 ms as 0.9.
+const std::string kRowsCsv =
+    "cpu,core,package,seconds,runs,errors,verdict\n"
+    "0,0,0,120.0,2,0,PASS\n"
+    "5,2,0,61.2,1,3,FAIL\n"
+    "11,5,1,0.9,1,1,FAIL\n"
+    "6,-,-,0.0,0,0,UNTESTED\n";
+
+// Only the failing rows of kRows are listed, and the count is singular for one error.
+const std::string kFailedList = "CPU 5 (core 2): 3 errors; CPU 11 (core 5): 1 error";
 
 // Errors make a fail, and zero runs make untested. Run time does not count, as the following line
 // shows.
 TEST(Summary, VerdictsRestOnErrorsAndTurns) {
-    EXPECT_EQ(verdict_of(kRows[0]), Verdict::pass);
-    EXPECT_EQ(verdict_of(kRows[1]), Verdict::fail);
-    EXPECT_EQ(verdict_of(kRows[3]), Verdict::untested);
+    EXPECT_EQ(verdict_of(kPassed), Verdict::pass);
+    EXPECT_EQ(verdict_of(kFailed), Verdict::fail);
+    EXPECT_EQ(verdict_of(kUntested), Verdict::untested);
     // A CPU that ran less than a millisecond ran all the same.
     EXPECT_EQ(verdict_of({1, 1, 0, 0, 1, 0}), Verdict::pass);
 }
 
 TEST(Summary, CsvRowPerCpu) {
-    // Seconds are cut, not rounded, to tenths: 61234 ms shows as 61.2, and 999 ms as 0.9.
-    EXPECT_EQ(summary_csv(kRows),
-              "cpu,core,package,seconds,runs,errors,verdict\n"
-              "0,0,0,120.0,2,0,PASS\n"
-              "5,2,0,61.2,1,3,FAIL\n"
-              "11,5,1,0.9,1,1,FAIL\n"
-              "6,-,-,0.0,0,0,UNTESTED\n");
-    // Only failing rows are listed, and the count is singular for one error.
-    EXPECT_EQ(failed_list(kRows), "CPU 5 (core 2): 3 errors; CPU 11 (core 5): 1 error");
+    EXPECT_EQ(summary_csv(kRows), kRowsCsv);
+    EXPECT_EQ(failed_list(kRows), kFailedList);
 }
 
 TEST(Summary, TextNamesTheFailedCpus) {
@@ -53,8 +56,8 @@
     // space.
     EXPECT_NE(text.find("    5     2        0        61.2       1       3  FAIL\n"), std::string::npos);
     EXPECT_NE(text.find("    6     -        -         0.0       0       0  UNTESTED\n"), std::string::npos);
-    EXPECT_NE(text.find("FAILED: CPU 5 (core 2): 3 errors; CPU 11 (core 5): 1 error.\n"), std::string::npos);
-    const std::string passed = summary_text({"calvorl", "c.ini", 5, 1, 1, true}, {kRows[0]});
+    EXPECT_NE(text.find("FAILED: " + kFailedList + ".\n"), std::string::npos);
+    const std::string passed = summary_text({"calvorl", "c.ini", 5, 1, 1, true}, {kPassed});
     EXPECT_NE(passed.find("PASSED: no computation error on any CPU."), std::string::npos);
     EXPECT_EQ(passed.find("still running"), std::string::npos);
 }
@@ -79,15 +82,26 @@
     return bytes.str();
 }
 
+// The text with a CR before each LF, the way the files on disk end their lines.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 TEST_F(SummaryFileTest, BothFilesWrittenAsText) {
     const SummaryHead head{"calvor", "prime.ini", 60, 1, 1, true};
     ASSERT_TRUE(write_summary(dir.string(), head, kRows));
-    // summary_csv returns LF line ends, but the file holds CR LF. The first 48 bytes are the
-    // header, CR LF and "0,".
-    EXPECT_EQ(bytes_of(dir / kSummaryCsv).substr(0, 48), "cpu,core,package,seconds,runs,errors,verdict\r\n0,");
+    // summary_csv returns LF line ends, but the file holds CR LF, after the header and every row.
+    EXPECT_EQ(bytes_of(dir / kSummaryCsv), with_crlf(kRowsCsv));
     EXPECT_NE(bytes_of(dir / kSummaryText).find("UNTESTED\r\n"), std::string::npos);
     // Written again over the first ones, nothing left beside them.
-    ASSERT_TRUE(write_summary(dir.string(), head, {kRows[0]}));
+    ASSERT_TRUE(write_summary(dir.string(), head, {kPassed}));
     EXPECT_EQ(bytes_of(dir / kSummaryCsv), "cpu,core,package,seconds,runs,errors,verdict\r\n0,0,0,120.0,2,0,PASS\r\n");
     // Exactly two entries, the CSV and the text file, so no temporary is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
